The combat mode is barely pinned down for the human's scout. The one value checked is 0, for a unit without a commander and without a player behind its owner. Add checks that the scout answers with each of the modes 0, 1 and 2 it is given, that -1 counts as 1, that a unit without a commander answers by whether a human or a computer owns it, and that the mode and the area of concern do not disturb each other. The existing ownerless check should also leave the scout whole when it fails midway.

The present combat-mode test does two things. It sets mode 0 twice with stance 2 in between and expects stance 1, and then it takes the commander off the scout, gives it owner 15 and expects GetCombatMode to return 0. Nothing in it reads the mode back after SetCombatMode. A SetCombatMode that resets the stance but stores no mode at all passes as it stands.

The interface promises considerably more than that. GetCombatMode answers 0 when the player handles combat, 1 when the commander does and 2 when a captain also chooses missions; without a commander it answers 0 for a human owner and 2 otherwise, while the existing check holds an owner without a player record at 0. SetCombatMode takes -1 to mean 1, and the mode shares one byte of combat settings with the area of concern.

The first gap is the plain round trip. I set modes 1, 2 and 0 in turn and read each one back, then set -1 and expect 1. The order matters: the loop ends on 0, so the -1 that follows has to bring about a real change. If the loop ended on 1 instead, a SetCombatMode that ignores -1 would still give the expected answer.

The second gap is the unit without a commander. With owner 15, GetPlayer returns nullptr and the expected mode is 0. A GetCombatMode that returned 0 for every unit without a commander would satisfy that check, so it says nothing about the computer's case. The new test asks the same question twice, first with the human still owning the scout, where the answer is 0, and then with the owner set to the first computer player, where the answer is 2. The pair shows that the owner makes the difference.

Before the captain is taken off in that test, I set mode 1. This value differs from both answers expected without a captain, so once the captain is back the scout must answer 1 again. That also confirms that the mode lives with the commander and is not lost while the commander is away. A further check that the owner is the human player again covers the other half of the restoration.

Taking the commander away is where the present test is fragile. It moves the commander into a local variable, changes the owner, and puts both back by hand in its last two statements. ASSERT_EQ returns from the test body when it fails, so if GetPlayer(15) were ever not null, the local would destroy the captain and the scout would go into TearDown with owner 15 and no commander. One failed check could then turn into a confusing crash or a second failure during cleanup.

A second test that needs the same manoeuvre would copy that weakness, so I move it into a small scoped type, WithoutCaptain. Its constructor takes the commander and remembers the owner, and its destructor puts both back however the scope is left. I prefer this to restoring in TearDown, because the new test needs the captain back in the middle of its body to check mode 1. The existing test keeps both its ownerless checks and loses only the manual bookkeeping. The unique_ptr and the move now sit in a type of this file's own, so I include memory and utility directly.

The third gap is the neighbouring setting. The mode takes bits 0 to 2 of the combat settings and the area of concern takes bits 3 to 7, so a careless mask in either setter would damage the other value. The test sets mode 2, stores area 3 and expects the mode to stay 2. It then sets modes 0 and 1 and reads the area with -999, the value that only reads, expecting 3 each time. Finally it stores area 0 and expects mode 1 to remain. If a mode change wrote the whole byte, area 3 would come back as 0 after the switch to mode 0, and the read would catch it.

I compare through GetCombatMode and AreaOfConcern and leave the raw byte alone, because the bit layout is a storage matter while the independence of the two settings is what callers rely on. I also keep to the small area value 3, since how values too large for five bits are treated is not something I want to fix here. The stance after a switch to mode 1 or 2 stays unchecked for a similar reason: the existing test only establishes what happens on mode 0.

The area test goes directly before the engage-choice test, while the two mode tests follow the existing combat-mode test. The opening comment of the file lists what the tests cover, so it now names the mode with and without a captain, and the area of concern. No program code changes, and the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The human player and its scout in a started game: the scout's captain marks the orders prompt
 // step done while the scout waits for an order, before a combat move takes it on, and never
-// clears a mark raised meanwhile for a scout under way; the combat mode and stance, the focus
-// unit's replacement, and the race name the news gives the human.
+// clears a mark raised meanwhile for a scout under way; the combat mode, with a captain and
+// without one, the area of concern beside it and the stance, the focus unit's replacement, and
+// the race name the news gives the human.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/battle_fixture.h"
@@ -43,6 +46,23 @@
 
 using namespace battle;
 
+// Takes the captain off a ship for the length of a scope. The captain and the ship's owner are
+// put back at its end, also when a failed check leaves the scope early.
+class WithoutCaptain {
+public:
+    explicit WithoutCaptain(Starship* ship)
+        : ship_(ship), captain_(std::move(ship->commander)), owner_(ship->owner) {}
+    ~WithoutCaptain() {
+        ship_->owner = owner_;
+        ship_->commander = std::move(captain_);
+    }
+
+private:
+    Starship* const ship_;
+    std::unique_ptr<Commander> captain_;
+    const int8_t owner_;
+};
+
 class CaptainPromptGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,13 +123,35 @@
     scout->stance = 2;
     SetCombatMode(scout, 0);
     EXPECT_EQ(scout->stance, 1);
-    std::unique_ptr<Commander> captain = std::move(scout->commander);
-    const int8_t owner = scout->owner;
+    const WithoutCaptain captainAway(scout);
     scout->owner = 15;
     ASSERT_EQ(GetPlayer(15), nullptr);
     EXPECT_EQ(GetCombatMode(scout), 0);
-    scout->owner = owner;
-    scout->commander = std::move(captain);
+}
+
+// The scout answers with the mode it was given last; -1 stands for mode 1.
+TEST_F(CaptainPromptGame, TheScoutKeepsTheCombatModeItIsGiven) {
+    for (const int32_t mode : {1, 2, 0}) {
+        SetCombatMode(scout, mode);
+        EXPECT_EQ(GetCombatMode(scout), mode);
+    }
+    SetCombatMode(scout, -1);
+    EXPECT_EQ(GetCombatMode(scout), 1);
+}
+
+// Without a captain the owner decides: a human handles combat, a computer's unit runs itself.
+TEST_F(CaptainPromptGame, WithoutACaptainTheOwnerTellsWhoHandlesCombat) {
+    const std::vector<int32_t> computers = testgame::ComputerPlayers(1);
+    ASSERT_EQ(computers.size(), 1u);
+    SetCombatMode(scout, 1);
+    {
+        const WithoutCaptain captainAway(scout);
+        EXPECT_EQ(GetCombatMode(scout), 0) << "the human's";
+        scout->owner = static_cast<int8_t>(computers[0]);
+        EXPECT_EQ(GetCombatMode(scout), 2) << "a computer player's";
+    }
+    EXPECT_EQ(GetPlayer(scout->owner), GetPlayer(HumanPlayerId));
+    EXPECT_EQ(GetCombatMode(scout), 1) << "the captain is back with its mode";
 }
 
 // When the focus unit is lost, the main view does not follow the unit that takes its place.
@@ -162,6 +204,22 @@
     here.star = ship->GetStarIndex();
     SetNavOrder(ship->navigator.get(), NavOrderGoTo, here);
     NavigatorUpdate(ship->navigator.get());
+}
+
+// The combat mode and the area of concern share the captain's combat settings: setting one
+// leaves the other as it was.
+TEST_F(CaptainPromptGame, TheCombatModeAndTheAreaOfConcernLeaveEachOtherAlone) {
+    Commander* const captain = scout->commander.get();
+    ASSERT_NE(captain, nullptr);
+    SetCombatMode(scout, 2);
+    EXPECT_EQ(AreaOfConcern(captain, 3), 3);
+    EXPECT_EQ(GetCombatMode(scout), 2);
+    for (const int32_t mode : {0, 1}) {
+        SetCombatMode(scout, mode);
+        EXPECT_EQ(AreaOfConcern(captain, -999), 3) << "read after mode " << mode;
+    }
+    EXPECT_EQ(AreaOfConcern(captain, 0), 0);
+    EXPECT_EQ(GetCombatMode(scout), 1);
 }
 
 // The engage choice: the nearest enemy unless another was hit more; a pirate far out from the
